When the source is given as a volume GUID path such as `\\?\Volume{GUID}`, `vx_plat_query_geometry` treats it like an image file and reports neither sector size nor cluster size. Windows can supply both values, and volumes without a drive letter are usually addressed this way. The geometry should be reported for these names too, in the `\\?\` and the `\\.\` spelling. If Windows cannot answer for such a volume, the call should still succeed with the geometry unknown, as it does today. Results for drive devices, drive roots and image files must not change.

`vx_plat_query_geometry` picks the root to ask Windows about from its two path arguments. Without a `pszFilePath` it uses `pszRootPath`. With one, it accepts only what `DriveOfDevicePath` recognises, a six-character `\\.\X:` name, and returns 1 with an empty `VxGeometry` for anything else. The comment there explains the early return by image files, but a volume GUID path falls into the same branch. It names a real volume, often one without a drive letter, and the system does have a geometry for it.

The fix needs no new system call. `GetDiskFreeSpaceA` takes a root directory, and the root of `\\?\Volume{GUID}` is that name followed by a backslash. So I only need to recognise the form and build the root string. I considered opening the path and sending a disk geometry control code, but that yields the sector size and not the cluster size, so `bClusterKnown` would have to stay 0. The call already in use gives both values from one source, just as it does for drive letters.

Recognition should be strict, because everything rejected keeps today's quiet result. The name must be exactly 48 characters long: the four-character prefix, `Volume`, and the 38 characters of the braced GUID. The digits must be hexadecimal, with dashes and braces in their places. `Volume` and the digits may be in either case, since Windows compares these names without regard to case. Both prefixes name the same device, but I always build the root with `\\?\`, the documented form for a volume root. A name that already ends in a backslash denotes the root directory instead of the device, and the length check leaves it out.

The buffer has to grow as well. `szRoot` has four bytes, which is just enough for a drive root. The volume root takes 49 characters and the terminator, so 50 bytes. I size the buffer from the same pattern string that the recogniser compares against, so that the two cannot drift apart. The drive branch still writes its four bytes at the start of the larger array.

Failure needs some care. For a drive, a failed `GetDiskFreeSpaceA` makes the function return 0, and that must stay. A volume GUID path returns 1 today without asking anything, even if the volume holds no file system that Windows can mount, for example an unformatted or damaged one. Those are plausible sources for a tool that reads the raw volume, and callers probably treat 0 as an error. So when the query fails for a volume name, I return 1 and leave both flags at 0. The last error may then hold the code from the failed query, but a result of 1 gives no reason to consult it.

Take `\\?\Volume{3f2a9c10-5b7e-11ee-8c42-806e6f6e6963}` on a volume with 512-byte sectors and 4096-byte clusters. At present its length is not six, so the function returns 1 with both flags 0 and both sizes 0. Under the new lines the query goes to the same name with a backslash after it, and the result has both flags at 1, `dwBytesPerSector` 512 and `dwSectorsPerCluster` 8. The `\\.\Volume{...}` spelling leads to the same root and therefore the same values.

For contrast, `C:\images\disk.dd` is 17 characters long, so neither recogniser accepts it, and it returns 1 with an empty geometry before and after. `\\.\E:` is still matched first and still queries `E:\`. A GUID with a wrong digit, such as a `g`, is treated as an ordinary file name.

A test on Windows could obtain the system drive's GUID name from `GetVolumeNameForVolumeMountPointA`, strip the trailing backslash, and check that both spellings give the same sizes as the drive's own device path. It should also check that a well-formed GUID belonging to no volume returns 1 with both flags 0, and that a malformed one does the same. A drive letter that is not in use should still return 0.

@@ -113,6 +113,28 @@
     return 1;
 }
 
+// The root of a volume by its own name; each x stands for a hexadecimal digit.
+static const char szVolumeRootForm[] = "\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+
+// "\\?\Volume{GUID}" or "\\.\Volume{GUID}", the device of a volume that may
+// have no drive letter.  Its root, the "\\?\" form with a backslash after it,
+// goes into pszRoot, which holds sizeof szVolumeRootForm bytes.
+static int RootOfVolumeName(const char* path, char* pszRoot) {
+    const size_t cchName = sizeof szVolumeRootForm - 2;  // without the last backslash
+    if (strlen(path) != cchName) return 0;
+    if (strncmp(path, "\\\\?\\", 4) != 0 && strncmp(path, "\\\\.\\", 4) != 0) return 0;
+    if (_strnicmp(path + 4, "Volume{", 7) != 0) return 0;
+    for (size_t i = 11; i < cchName; i++) {
+        const bool bFits = szVolumeRootForm[i] == 'x'
+                               ? strchr("0123456789ABCDEFabcdef", path[i]) != nullptr
+                               : path[i] == szVolumeRootForm[i];
+        if (!bFits) return 0;
+    }
+    memcpy(pszRoot, szVolumeRootForm, sizeof szVolumeRootForm);
+    memcpy(pszRoot + 4, path + 4, cchName - 4);
+    return 1;
+}
+
 // "\\.\X:", the device of drive X, whose root is then "X:\".
 static int DriveOfDevicePath(const char* path, char* pcDrive) {
     if (strlen(path) != 6 || strncmp(path, "\\\\.\\", 4) != 0 || path[5] != ':') return 0;
@@ -124,16 +146,22 @@
 
 int vx_plat_query_geometry(const char* pszRootPath, const char* pszFilePath, VxGeometry* pGeom) {
     *pGeom = VxGeometry{};
-    char szRoot[4];
+    char szRoot[sizeof szVolumeRootForm];
+    bool bVolumeName = false;
     const char* pszQuery = pszRootPath;
     if (pszFilePath != nullptr) {
         char cDrive;
-        // An image file has no geometry of its own apart from its boot sector.
-        if (!DriveOfDevicePath(pszFilePath, &cDrive)) return 1;
-        szRoot[0] = cDrive;
-        szRoot[1] = ':';
-        szRoot[2] = '\\';
-        szRoot[3] = 0;
+        if (DriveOfDevicePath(pszFilePath, &cDrive)) {
+            szRoot[0] = cDrive;
+            szRoot[1] = ':';
+            szRoot[2] = '\\';
+            szRoot[3] = 0;
+        } else if (RootOfVolumeName(pszFilePath, szRoot)) {
+            bVolumeName = true;
+        } else {
+            // An image file has no geometry of its own apart from its boot sector.
+            return 1;
+        }
         pszQuery = szRoot;
     }
     DWORD dwSectorsPerCluster = 0;
@@ -142,7 +170,9 @@
     DWORD dwTotalClusters = 0;
     if (!GetDiskFreeSpaceA(pszQuery, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
                            &dwTotalClusters))
-        return 0;
+        // A volume given by its name may hold no file system the system can
+        // mount; it can be read all the same, its geometry not known.
+        return bVolumeName ? 1 : 0;
     pGeom->bSectorKnown = 1;
     pGeom->bClusterKnown = 1;
     pGeom->dwBytesPerSector = static_cast<uint32_t>(dwBytesPerSector);
